The answer budget's tests do not cover a reservation made for an answer that has its own end. `reserve` takes such an end as an optional argument, and a caller relying on it must not be kept waiting for the budget's full wait.

Please cover these cases: a waiting reservation gives up at its end with the usual busy text and leaves nothing held, an end far off does not stretch the budget's own wait, and an end still ahead changes nothing for a reservation that fits or that a release lets in. Existing checks should stay as they are.

`Budget::reserve` has three parameters: the service, the byte count, and `until`, a `steady_clock` time point that defaults to `time_point::max()`. The header promises that a waiting reservation throws `busy_text` after the budget's wait, or at `until` when that comes first. The present tests call `reserve` with a service and a byte count, so they only ever exercise the default. The half of the promise that concerns `until` is therefore unchecked.

This matters because the two bounds differ a lot in practice. The program's budget waits 60 seconds, while the answer a reservation is for may have to end much sooner. The HTTP client probably passes that end so that a request does not outlive its own time limit. If `reserve` ignored `until`, every present check would still hold, and the only symptom would be requests that hang for too long beside a full pool.

A check of the error text alone is not enough. A reservation that ignored its end and waited out the budget would throw the same `busy_text`, only later. The tests need the text and the time together, so I want a small helper, `refusal_of`, that returns both. It takes the end as a duration, reads the clock once, and derives the time point from that same reading. The measured wait can then be compared with the duration directly, without an error from a second clock reading taken earlier.

The central case uses a pool of 100 bytes, a floor of 10 and a wait of 30 seconds. Service `a` holds 100 bytes, and a second reservation of 11 bytes for `a` gets an end 200 ms ahead. Eleven bytes are past the floor, the pool is full, and `a` already holds bytes past its floor, so the reservation has to wait. Called without an end, as the present tests do it, the reservation would run to the 30 second wait. With the end it must throw `busy_text` after at least 200 ms, and `held_bytes()` must still be 100.

For the upper limit on the measured time I choose 10 seconds, which the tests already use where a future is expected to become ready. It is far above 200 ms, so a slow or sanitized build has room, and it is well below 30 seconds, so a `reserve` that ignores its end still fails. A tight limit such as 300 ms would say more about the machine's scheduler than about the budget.

The opposite order of the two bounds needs a check as well, because an implementation could let `until` replace the budget's wait instead of taking the earlier of the two. The test about services has a budget that waits 300 ms, and it already shows that 11 more bytes for `slow` are refused. Repeating that reservation with an end one hour away must give the same text after at least 300 ms and in less than 10 seconds. If the end replaced the wait, that call would block for an hour.

Giving up must also leave other waiters alone. In the first test, reservations of 30 and 75 bytes for `a` are waiting while the pool is full. I can let a further one of 20 bytes give up there after 200 ms, then check that the 30 byte reservation is still waiting and that 100 bytes are still held. The release of 60 bytes that follows must let the 30 byte reservation in exactly as today, so the existing checks after it also confirm that the abandoned wait took nothing.

There is a subtler trace that `held_bytes()` would not reveal. The budget also keeps, per service, what its answers hold past their floors, and this decides whether an answer may exceed a full pool. In the growing test, `mine` holds 70 bytes and is the only answer of `a` left when it grows to 400. A reservation of 31 bytes would bring the total to 101, so it is refused. If that refusal left an amount behind in the per-service record, the growth to 400 would fail, and for that reason I place the refusal directly before the growth.

An end must not harm reservations that succeed. Beside the full pool, 10 bytes for `a` are within the floor and 50 bytes for `b` are the first past the floor for that service, so both get in with an end 10 seconds ahead, and the total becomes 160. A separate test lets an 80 byte reservation wait with an end 20 seconds ahead, releases the 100 bytes that block it, and expects it to hold 80 within 10 seconds. This shows that a release still wakes a waiter that carries an end.

I leave out a reservation whose end has already passed but which would fit at once. The header does not say clearly which of the two wins, and a test should not settle that by accident. All the ends I use lie ahead of the call, where the documented behaviour is unambiguous.

Nothing outside the tests has to change, since `until` is already part of the public interface. The helper needs `steady_clock`, fixed-width integers, strings and string views, so I include those standard headers directly instead of relying on the budget's header to bring them in. The added waiting is short: three refusals of 200, 200 and 50 ms, one of 300 ms, and one 200 ms look at a pending future, so the suite takes about a second longer.

@@ -2,7 +2,11 @@
 
 #include "zarvo_core/net/answer_budget.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,21 @@
   return future.wait_for(within) == std::future_status::ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a reservation that does not get in ends: the text it throws, and how long it waited before.
+struct Refusal {
+  std::string text;
+  Clock::duration waited;
+};
+
+// Reserves for an answer that ends `ends_in` from now; the text is "<no error>" when the reservation got in.
+Refusal refusal_of(budget::Budget& b, std::string_view service, std::uint64_t bytes, Clock::duration ends_in) {
+  const auto start = Clock::now();
+  const auto text = error_of([&] { b.reserve(service, bytes, start + ends_in); });
+  return {text, Clock::now() - start};
+}
+
 }  // namespace
 
 // Reservations of one service add up to the pool; one that does not fit waits on its own thread until enough is
@@ -36,6 +55,10 @@
   auto fourth = std::async(std::launch::async, [&] { return b.reserve("a", 75); });
   EXPECT_FALSE(ready(third, 200ms));
   EXPECT_FALSE(ready(fourth, 0ms));
+  // One that gives up at its own end leaves the others waiting and takes nothing.
+  EXPECT_EQ(refusal_of(b, "a", 20, 200ms).text, budget::busy_text);
+  EXPECT_FALSE(ready(third, 0ms));
+  EXPECT_EQ(b.held_bytes(), 100u);
   first = budget::Hold();  // releases 60
   ASSERT_TRUE(ready(third, 10s));
   EXPECT_FALSE(ready(fourth, 200ms));  // 40 + 30 + 75 do not fit
@@ -63,6 +86,11 @@
     // A second answer of a service that holds past its floor beside a full pool waits, for its own service.
     EXPECT_EQ(error_of([&] { b.reserve("other", 11); }), budget::busy_text);
     EXPECT_EQ(error_of([&] { b.reserve("slow", 11); }), budget::busy_text);
+    // An answer that may go on for longer than the budget's bound does not wait for longer.
+    const auto bounded = refusal_of(b, "slow", 11, 1h);
+    EXPECT_EQ(bounded.text, budget::busy_text);
+    EXPECT_GE(bounded.waited, 300ms);
+    EXPECT_LT(bounded.waited, 10s);
     auto third = b.reserve("third", 500);  // alone of its service: larger than the whole pool, still in
     EXPECT_EQ(b.held_bytes(), 660u);
   }
@@ -72,6 +100,35 @@
   auto one = b.reserve("x", 60);
   auto two = b.reserve("x", 40);
   EXPECT_EQ(b.held_bytes(), 100u);
+}
+
+// A reservation for an answer with an end of its own gives up at that end, with the same text, when the budget
+// would let it wait for longer; it holds nothing then.
+TEST(AnswerBudget, AWaitEndsWithTheAnswerItIsFor) {
+  budget::Budget b({100, 10, 30s});
+  auto held = b.reserve("a", 100);
+  const auto refused = refusal_of(b, "a", 11, 200ms);
+  EXPECT_EQ(refused.text, budget::busy_text);
+  EXPECT_GE(refused.waited, 200ms);
+  EXPECT_LT(refused.waited, 10s);
+  EXPECT_EQ(b.held_bytes(), 100u);
+  // An end still ahead changes nothing for what gets in beside a full pool.
+  auto small = b.reserve("a", 10, Clock::now() + 10s);
+  auto other = b.reserve("b", 50, Clock::now() + 10s);
+  EXPECT_EQ(b.held_bytes(), 160u);
+}
+
+// A release before the end lets the waiting reservation in.
+TEST(AnswerBudget, AReleaseBeforeTheEndLetsAReservationIn) {
+  budget::Budget b({100, 10, 30s});
+  auto held = b.reserve("a", 100);
+  auto waiting = std::async(std::launch::async, [&] { return b.reserve("a", 80, Clock::now() + 20s); });
+  EXPECT_FALSE(ready(waiting, 200ms));
+  held = budget::Hold();
+  ASSERT_TRUE(ready(waiting, 10s));
+  const auto got = waiting.get();
+  EXPECT_EQ(got.bytes(), 80u);
+  EXPECT_EQ(b.held_bytes(), 80u);
 }
 
 // Growing never waits: it takes what the rule lets it, or reports that it did not, holding what it had.
@@ -90,6 +147,8 @@
   EXPECT_EQ(b.held_bytes(), 150u);
   elsewhere = budget::Hold();
   other = budget::Hold();
+  // A reservation that gave up does not count as another answer of the service.
+  EXPECT_EQ(refusal_of(b, "a", 31, 50ms).text, budget::busy_text);
   EXPECT_TRUE(mine.grow_bytes_to(400));
   EXPECT_EQ(b.held_bytes(), 400u);
   budget::Hold moved = std::move(mine);
